The second half of the foot's update is hard to follow. The contact state is a bare number from 0 to 3 that the ground pass, the update and the leg's return to rest each read or set. The branch that leaves the wake or the footprint nests its conditions deeply and mixes soil lookup, effect placement and sound volume. Placing the wake on the water is written out twice. Rewrite this part so that the contact states and their heights have names and the consequences of a footfall read as separate steps. What the player sees and hears must stay exactly the same.

The foot's contact cycle is kept in contactState, an integer that runs 3, 0, 1, 2 and back to 3. GroundContact makes the steps 3 to 0 and 0 to 1, Update makes 1 to 2 and 2 to 3, and RestFoot sets 3 directly. A comment in GroundContact is the one place in these lines that says what the numbers mean. A reader of Update or RestFoot has to know them already, and a wrong digit there would compile without complaint.

The larger difficulty is in Update. When contactState is 2, the code checks the detail level and the node, then water against dry ground, then the skis' ground flags, then the terrain table and its entry for the soil. By the time it starts the footprint effect it is four conditions deep inside the branch. The soil index, the slope angles, the effect's position and the volume formula all sit in that one block, so a change to the sound means reading through the footprint first.

The wake has a smaller problem of the same kind. The code that puts the wake's node at the foot's x and z and at waterLevel appears once in the footfall branch and once in the last branch, which keeps a running wake under the moving foot. The two copies agree today, but nothing makes them stay in agreement.

I start with the states. A file-local enum gives 0, 1, 2 and 3 the names kFootLifted, kFootTouchingDown, kFootSettling and kFootPlanted. The numbers must not move: contactState is a public int32_t that starts at 3, and the class description gives the cycle as 3, 0, 1, 2, 3, so tests or other code probably compare it with plain numbers. An unscoped enum with int32_t as its underlying type converts to the member without casts, which a scoped enum would not do.

The old comment calls both 2 and 3 planted, which hides a real difference. A foot in state 2 does not lift, however high it is, because the lifting test asks for state 3. It still owes its wake or footprint, and Update has to settle that first. A separate name for state 2 makes this visible, so I do not fold the two into one word.

The two heights in GroundContact get names as well. A planted foot lifts when its height is above 0.2, and a lifted foot touches down when its height is below 0.25 and not above the previous height. The limits overlap on purpose, and the comparison with the previous height is what prevents a rising foot from landing again. I keep both comparisons strict as they are and keep the explanation beside them, reworded to speak of the two heights instead of repeating the digits.

A short sequence shows that the cycle is unchanged. A foot in state 3 at height 0.3 goes to state 0 under the present lines, and under the new ones it goes to kFootLifted, which is 0. If the next height is 0.24, it is below 0.25 and not above 0.3, so both versions go to 1 and set touchedDown. If the foot instead leaves the ground at 0.22 and the next height is 0.24, the height exceeds the previous one, and both versions leave the state at 0.

For the footfall itself I use small functions in the anonymous namespace that take the foot as an argument. Private member functions would be the obvious alternative, but they would need declarations in the class, and so a change to a header that the whole body code includes. The foot's fields that these steps need are public, so free functions reach them without touching the interface.

The steps divide along what each one needs. sideHasGround answers whether the side has any ground under it and treats missing skis as ground. leaveFootprint and playFootstep each take the terrain table by reference, so the check for a missing table stays in Update, next to where the table is looked up. Both go through soilIndex, because the footprint and the sound must agree on the soil. I leave the questions about detail level in Update, where the other decisions about the mech are made.

The order of the steps matters and I keep it. lastFootstepMaterial is recorded whenever the side has ground, even if there is no table or no effect for the soil. The footprint starts before the wake stops, and the sound comes last and still depends on Detail(0). A footprint can therefore appear without a sound, and a soil with a sound but no effect still plays that sound.

Values for the sound and the soil come out the same. At a throttle of 0.5 the volume is 0.45 plus 0.5 times 0.55, which is 0.725, and at a throttle of -1 it is 1.0 because the absolute value is used. A material of -1 selects entry 0 of the table in both versions, while lastFootstepMaterial keeps the raw -1. That is why soilIndex is applied inside the helpers and not to the foot's own field.

The wake helper has to cover two slightly different callers. In the footfall branch a wake without a node is not moved, but SetSpeed still runs and material still becomes 1. In the last branch a missing node simply means that nothing happens. Putting the node check inside placeWake satisfies both. A foot in water without a wake also keeps doing nothing at the footfall, because the dry branch still requires that inWater is 0.

The early return for a missing node or too little detail is safe where I put it. It comes after contactState has become kFootPlanted, so the cycle completes even when the step leaves nothing behind. Nothing follows the if chain in Update, so returning there skips no other work. RestFoot only changes its 3 to kFootPlanted, and resting still causes no footfall.

Since behaviour must not change, the existing tests are the first check; one of them already compares the height from GroundContact frame by frame. Worth pinning besides are the sequences above, with contactState checked as plain numbers so that the enum's values are covered too. A further case should run a footfall with detail too low for footprints and expect state 3 with lastFootstepMaterial untouched. A last one should give a foot in water a wake without a node and expect its band to be set and material to be 1.

@@ -30,6 +30,18 @@
 constexpr bool kFootSmoothing = true;
 constexpr float kFootSmoothingFactor = 1.0f;
 
+// The foot's contact cycle, the values of CMechFoot::contactState. GroundContact lifts a planted
+// foot and touches a lifted one down; Update then takes it to planted in two steps.
+enum FootContact : int32_t {
+  kFootLifted = 0,
+  kFootTouchingDown = 1,
+  kFootSettling = 2,  // on the ground, its wake or footprint still to come
+  kFootPlanted = 3,
+};
+// A planted foot lifts above the first height; a lifted one touches down below the second.
+constexpr float kFootLiftHeight = 0.2f;
+constexpr float kFootTouchHeight = 0.25f;
+
 float rand01() { return float(qRand()) / 32767.0f; }
 
 float soleDepthOf(gw_node* n) {
@@ -50,6 +62,42 @@
   qVec3 angles;
   qQuatToEuler(&q, &angles);
   return angles;
+}
+
+// Puts the wake on the water's surface at the foot.
+void placeWake(const CMechFoot& foot) {
+  if (!foot.wake || !foot.wake->node) return;
+  const qVec3 p = foot.GetWorldMatrix().T;
+  gwObject3DSetTranslate(foot.wake->node, p.x, foot.waterLevel, p.z);
+}
+
+// Whether any of the side's three section points has ground; without skis there always is some.
+bool sideHasGround(const CMechSkis* skis, int side) {
+  if (!skis) return true;
+  return skis->hasGround[3 * side] || skis->hasGround[3 * side + 1] || skis->hasGround[3 * side + 2];
+}
+
+// The terrain table's entry for a soil; one the table does not know counts as 0.
+int soilIndex(int material) {
+  return (material >= 0 && material < CMechTerrainTable::kMaterials) ? material : 0;
+}
+
+// The soil's footprint, just above the sole and lying on the slope.
+void leaveFootprint(const CMechFoot& foot, const CMechTerrainTable& table) {
+  const int mat = soilIndex(foot.material);
+  if (!table.effect[mat]) return;
+  const qMat34 w = foot.GetWorldMatrix();
+  const qVec3 a = surfaceAlignAngles(qMatGetYaw(&w), foot.groundNormal);
+  qEffAnimStart(table.effect[mat], nullptr, w.T.x, w.T.y - foot.soleDepth + 0.05f, w.T.z, a.x, a.y, a.z, 0, 0, 0);
+}
+
+// The soil's footstep. The volume rises from 0.45 at zero throttle to 1.0 at full throttle; half
+// throttle gives 0.725.
+void playFootstep(const CMechFoot& foot, const CMechTerrainTable& table, float throttle) {
+  const int mat = soilIndex(foot.material);
+  if (!table.sound[mat]) return;
+  const qVec3 p = foot.GetWorldMatrix().T;
+  qSndPlay3D(table.sound[mat], &p, 0.45f + std::fabs(throttle) * (1.0f - 0.45f), nullptr);
 }
 
 }  // namespace
@@ -318,13 +366,13 @@
   previousHeight = heightAbove;
   heightAbove = h;
   bool touchedDown = false;
-  // contactState runs 0 lifted, 1 touching down, 2 and 3 planted. This pass makes the steps 3 to 0
-  // and 0 to 1; Update makes the other two. The test against the previous height keeps a foot that
-  // is still rising between 0.2 and 0.25 from landing again.
-  if (contactState == 3 && h > 0.2f) {
-    contactState = 0;
-  } else if (contactState == 0 && h <= previousHeight && h < 0.25f) {
-    contactState = 1;
+  // This pass lifts the foot and touches it down; Update makes the other two steps of the cycle.
+  // The test against the previous height keeps a foot that is still rising between the two heights
+  // from landing again.
+  if (contactState == kFootPlanted && h > kFootLiftHeight) {
+    contactState = kFootLifted;
+  } else if (contactState == kFootLifted && h <= previousHeight && h < kFootTouchHeight) {
+    contactState = kFootTouchingDown;
     touchedDown = true;
   }
   if (inWater) {
@@ -370,43 +418,26 @@
   const float throttle = controller ? controller->GetThrottle() : 0.0f;
   // Touchdown is spread over two updates, each taken once per step: the first gives the player's
   // feedback, the second the wake or the footprint and its sound.
-  if (contactState == 1) {
-    contactState = 2;
+  if (contactState == kFootTouchingDown) {
+    contactState = kFootSettling;
     if (mech->isPlayer && mech->topSpeed > 0)
       mech->PlayFootfallFeedback(std::fabs(mech->localVelocity.z) / mech->topSpeed);
-  } else if (contactState == 2) {
-    contactState = 3;
-    if (mech->Detail(3) && node) {
-      const qVec3 p = GetWorldMatrix().T;
-      if (inWater && wake) {
-        if (wake->node) gwObject3DSetTranslate(wake->node, p.x, waterLevel, p.z);
-        wake->SetSpeed(throttle);
-        material = 1;
-      } else if (!inWater) {
-        CMechSkis* skis = mech->skis;
-        const int side = IsLeft() ? 0 : 1;
-        const bool ground =
-            !skis || skis->hasGround[3 * side + 1] || skis->hasGround[3 * side] || skis->hasGround[3 * side + 2];
-        if (ground) {
-          lastFootstepMaterial = material;
-          CMechTerrainTable* table = mech->chassisData ? mech->chassisData->terrain : nullptr;
-          const int mat = (material >= 0 && material < CMechTerrainTable::kMaterials) ? material : 0;
-          if (table && table->effect[mat]) {
-            const qMat34 fw = GetWorldMatrix();
-            const qVec3 a = surfaceAlignAngles(qMatGetYaw(&fw), groundNormal);
-            qEffAnimStart(table->effect[mat], nullptr, p.x, p.y - soleDepth + 0.05f, p.z, a.x, a.y, a.z, 0, 0, 0);
-          }
-          if (wake) wake->Stop();
-          // The volume rises from 0.45 at zero throttle to 1.0 at full throttle; half throttle
-          // gives 0.725.
-          if (mech->Detail(0) && table && table->sound[mat])
-            qSndPlay3D(table->sound[mat], &p, 0.45f + std::fabs(throttle) * (1.0f - 0.45f), nullptr);
-        }
-      }
+  } else if (contactState == kFootSettling) {
+    contactState = kFootPlanted;
+    if (!mech->Detail(3) || !node) return;
+    if (inWater && wake) {
+      placeWake(*this);
+      wake->SetSpeed(throttle);
+      material = 1;
+    } else if (!inWater && sideHasGround(mech->skis, IsLeft() ? 0 : 1)) {
+      lastFootstepMaterial = material;
+      const CMechTerrainTable* table = mech->chassisData ? mech->chassisData->terrain : nullptr;
+      if (table) leaveFootprint(*this, *table);
+      if (wake) wake->Stop();
+      if (mech->Detail(0) && table) playFootstep(*this, *table, throttle);
     }
-  } else if (inWater && wake && wake->IsRunning() && wake->node && node) {
-    const qVec3 p = GetWorldMatrix().T;
-    gwObject3DSetTranslate(wake->node, p.x, waterLevel, p.z);
+  } else if (inWater && wake && wake->IsRunning() && node) {
+    placeWake(*this);
   }
 }
 
@@ -531,7 +562,7 @@
   foot->counterAngle = 0;
   // Planted, so that coming to rest makes no footfall; the next one needs the foot to rise above
   // 0.2 first.
-  foot->contactState = 3;
+  foot->contactState = kFootPlanted;
 }
 
 float CMechLeg::GroundFoot() { return foot ? foot->GroundContact() : 0.0f; }
